Let UI fades, colour changes and image fills be used with eases that overshoot, such as OutBack or a custom curve. Today an overshooting ease can push an alpha, a colour channel or a fill amount above 1 or below 0 partway through the tween, and those values mean nothing. They should stay within 0 to 1 while the tween runs, and an overshoot inside that range should still show. An end value that a caller deliberately sets outside 0 to 1 must still be reached exactly. A start value outside the range may be limited from the first step.

The setters for the two fades, the colour tween and the fill tween store whatever number `Tweens::To` hands them. That is harmless with an ease that stays between start and end, but `SetEase` also accepts `Ease::OutBack`, an overshoot amount and an `AnimationCurve`. These are meant to carry the value past its end for a while. A position or a scale can do that and look lively, whereas an alpha, a colour channel or a fill amount only has meaning from 0 to 1.

Take a `Graphic` fading from alpha 0 to 1, at a moment when the eased progress is 1.1. Assuming `Tweens::To` interpolates without clamping, which it probably does because overshooting scale tweens depend on it, the setter receives 1.1 and `g->color.a` becomes 1.1. Fading from 1 to 0 at the same progress gives -0.1. With the limit in place, the first case stores 1 and the second stores 0, so the fade simply rests at its end while the ease swings past it.

The `CanvasGroup` fade is where this matters most, because group alphas multiply down the tree. If a parent group and a child group both stand at -0.1, their product is 0.01, so content that both groups are hiding becomes faintly visible again. The drawing code may well clamp the final colour, but a clamp at that point cannot tell this 0.01 from a genuine one. The fields are also public, so any other code that reads `alpha`, `color` or `fillAmount` during the tween sees the stray value. Limiting the value where it is written covers those readers too.

I considered limiting the eased progress, or keeping the value between the start and the end. Either would remove overshoot altogether, including the part that is perfectly valid. A fade from 0.2 to 0.5 at progress 1.1 gives 0.53, which is a legitimate alpha and exactly what the caller asked for by choosing that ease. With a limit on the range of the property itself, that 0.53 is stored as it is now. The limit also has to stay out of the generic `Tweens::To`, since it cannot know whether its float is an alpha or a volume or something without bounds.

A plain `math::Clamp01` in each setter would be the shortest solution, but it would change what a caller gets from an end value outside the range. Someone who tweens a colour channel to 1.2 today finishes on 1.2, and would finish on 1 instead. So `InRange` takes the end value as well and widens the range just far enough to include it: an end of 1.2 gives 0 to 1.2, and an end of -0.5 gives -0.5 to 1. The end value is always inside its own range, so the limit never alters the last write. For colours the same rule applies per channel, so one bright channel does not loosen the other three.

Start values get no such allowance. The getters still return the raw field, so a graphic that starts at alpha 1.5 and fades to 0 interpolates from 1.5, but the stored alpha is held at 1 until the interpolated value drops below 1. Remembering the start would need state shared between getter and setter, and I do not think an out-of-range start is worth that. The setters now capture the end value by copy beside the pointer, so nothing refers to a parameter after the function has returned.

The existing caller that fills the ending door to 1 sets no ease of its own, so it runs on the default `OutQuad`, which does not overshoot, and it sees no difference. The callers that choose their own ease do so on anchored-position tweens, where overshoot is wanted, and this limit does not apply to those.

A test should run each of the four tweens with `Ease::OutBack`, step through the overshooting part and check that the property never leaves 0 to 1. It should also pin down that a fade from 0.2 to 0.5 does go above 0.5 on the way, so that nobody later tightens the limit into a clamp between start and end. A third check should let a colour tween with a channel ending at 1.2 finish and expect exactly 1.2.

@@ -5,6 +5,8 @@
  * lambdas are made, so they never check it themselves.
  */
 #include "engine/ui/UITweens.h"
+
+#include <algorithm>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +16,19 @@
 namespace eng {
 
 namespace {
+// What a fade, colour or fill tween may write for `v` on its way to the end value `to`: alphas,
+// colour channels and fills mean something in 0..1 only, but eases such as OutBack and custom
+// curves run past the end. Overshoot inside 0..1 is kept (0.2 to 0.5 may pass through 0.53). An
+// end value outside 0..1 widens the range as far as itself, so the tween still ends exactly on it.
+float InRange(float v, float to) {
+    return std::clamp(v, std::min(0.0f, to), std::max(1.0f, to));
+}
+
+// Channel by channel, each against its own end value.
+Color InRange(Color v, Color to) {
+    return {InRange(v.r, to.r), InRange(v.g, to.g), InRange(v.b, to.b), InRange(v.a, to.a)};
+}
+
 // A tween that does nothing, for a null target (the handle still works).
 Tween Nothing(float duration) {
     // Keeps the requested duration but has no setter to call, so nothing is written while it runs.
@@ -65,29 +80,34 @@
 
 Tween UITweens::Fade(Graphic* g, float alpha, float duration) {
     if (!g) return Nothing(duration);
-    // Touches alpha only and leaves the tint to others.
-    return Tweens::To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, duration)
+    // Touches alpha only and leaves the tint to others. An overshooting ease rests at the limit
+    // instead of leaving 0..1.
+    return Tweens::To([g] { return g->color.a; },
+                      [g, alpha](float a) { g->color.a = InRange(a, alpha); }, alpha, duration)
         .SetTarget(g);
 }
 
 Tween UITweens::Color(Graphic* g, eng::Color to, float duration) {
     if (!g) return Nothing(duration);
     // Includes alpha, so it competes with a Fade running on the same graphic.
-    return Tweens::To([g] { return g->color; }, [g](eng::Color c) { g->color = c; }, to, duration)
+    return Tweens::To([g] { return g->color; },
+                      [g, to](eng::Color c) { g->color = InRange(c, to); }, to, duration)
         .SetTarget(g);
 }
 
 Tween UITweens::Fade(CanvasGroup* group, float alpha, float duration) {
     if (!group) return Nothing(duration);
-    return Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
-                      duration)
+    // Group alphas multiply down the tree: two that overshot below 0 would give a positive product
+    // and show what both of them hide.
+    return Tweens::To([group] { return group->alpha; },
+                      [group, alpha](float a) { group->alpha = InRange(a, alpha); }, alpha, duration)
         .SetTarget(group);
 }
 
 Tween UITweens::FillAmount(Image* image, float to, float duration) {
     if (!image) return Nothing(duration);
-    return Tweens::To([image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; }, to,
-                      duration)
+    return Tweens::To([image] { return image->fillAmount; },
+                      [image, to](float v) { image->fillAmount = InRange(v, to); }, to, duration)
         .SetTarget(image);
 }
 
